The routing screen benchmarks run only at a 1280 x 960 window, but users can resize the editor, and its preferences keep a saved size. A repaint that is cheap at the default size may not be cheap in a large window, and today the benchmarks cannot show this.

Please also measure opening the screen and its animation step at a smaller and a larger window, 960 and 1920 pixels wide in the editor's 4:3 shape. The existing benchmarks should keep their names, arguments and default size, so that older figures stay comparable. If the editor does not take the requested size, that run should report an error instead of a time.

The benchmark fixture is tied to one window size. `RoutingEditor` has a constructor without parameters, its `frame` image is created as 1280 by 960, and the stand-in backdrop in `routingOverlayTick` is created as `1280 / 3` by `960 / 3`. The fixture never sets the editor's size. It relies on the editor coming up at its default, which agrees with the defaults of `savedWidth` and `savedHeight` in `EditorSettings`.

That is a real gap, because the window is not fixed in practice. The settings record carries a saved width and height, and the editor keeps a 4:3 shape when it is resized. Painting into a `juce::Image` is software rendering, so its cost probably grows with the number of pixels touched. A 1920 x 1440 window has 2,764,800 pixels against 1,228,800 at the default, which is 2.25 times as many. A slowdown that only matters at that size does not show up in the present figures.

The size therefore has to become an input of the fixture. The constructor takes a window width and derives the height as `windowWidth * 3 / 4`. I take only the width, because the editor enforces 4:3 itself, and a free height would allow combinations that the real window does not keep. Both values are stored as `const int` members at the top of the struct. They are initialised before `frame`, so the image can use them in its own member initialiser.

Applying the size is a call to `setSize` once the editor exists and before it becomes visible. I also consider writing `savedWidth` and `savedHeight` into the throw-away settings file, since the fixture already saves one. That would depend on how the editor treats saved values, for instance whether it clamps them, and this would still have to be checked. `setSize` is the direct component call. The editor's constrainer only bounds what the user can drag, so it should not interfere here.

The editor could still end up at another size, because its own resize handling has the last word. A time reported under `windowWidth:1920` for a window that is really smaller would be worse than no time. The constructor therefore compares the editor's width and height with the requested ones and calls `state.SkipWithError` when either differs. That is why it receives the `benchmark::State`. With an error set before the timing loop, Google Benchmark does not enter the range-based `for`, so both measuring functions are covered without an early return in each.

The stand-in backdrop has to follow the window too. Its purpose is to look like what the backdrop refresh leaves behind, which the comment gives as 426 x 320. That is a third of the default window in each direction, rounded down. If it stayed at that size in a 1920-pixel window, the blurred case would stretch a smaller image than the real one and would measure a different scaling job. Using `r.width / 3` and `r.height / 3` keeps the proportion, and the comment now says so.

Two inputs show the effect. At a width of 1280 the height is 960, `frame` is 1280 x 960 and the stand-in backdrop is 426 x 320, which are the values the present lines hard-code. At a width of 1920 the height becomes 1440, `frame` is 1920 x 1440 and the backdrop is 640 x 480. The present lines have no way to ask for that second case. At 960 the values are 960 x 720 and 320 x 240.

The obvious way to expose the width is one more argument on the two existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so `routingOverlayOpen` would turn into `routingOverlayOpen/windowWidth:1280`, and each tick variant would gain a suffix. A saved baseline or a name filter anchored at its end would then no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name.

So the measuring bodies move into `measureOpen` and `measureTick`, which take the width as a parameter, and four thin functions call them. `routingOverlayOpen` and `routingOverlayTick` pass the default width, and their registrations stay as they are. `routingOverlayOpenAtWidth` and `routingOverlayTickAtWidth` read the width from their last argument. In the tick variant, `wholeWindow` and `blurred` remain arguments 0 and 1, so `measureTick` reads them the same way for both callers, and the width is argument 2.

I leave 1280 out of the new argument lists, because the existing benchmarks already measure it and a second row would only cost time. The new opening benchmark therefore has two rows. The tick has eight, from two values each of `wholeWindow`, `blurred` and `windowWidth`. One width below the default and one above it are enough to show whether the cost follows the area. All chosen widths divide evenly by 4, so the integer arithmetic for the height loses nothing and the exact size comparison is fair.

For the default size, the new steps are an explicit `setSize (1280, 960)` and the size comparison after it. If the editor already has that size, which is probably the case with default settings, JUCE has nothing to change. The call happens in the constructor, outside the timed loop, so it does not enter any measured time. It also makes the default explicit, so a later change to the saved defaults would not silently move these figures.

There is no separate unit test to write for a benchmark, but a check should pin down a few things. The list of benchmarks should still contain `routingOverlayOpen` and the four `routingOverlayTick` variants under their present names, next to the ten new rows. None of the new rows should report the size error, which confirms that the editor accepts both 960 and 1920. If one does, the editor's resize handling has a limit that I do not know of, and the width in the argument list should change rather than the check.

@@ -1,5 +1,6 @@
-// The routing screen at 1280 x 960: opening it, and one step of its 20 Hz animation with
-// the repaint it asks for.
+// The routing screen: opening it, and one step of its 20 Hz animation with the repaint it
+// asks for. Both at the default window of 1280 x 960, and again in a smaller and a larger
+// window, since the user can resize it and the cost of a picture may grow with its size.
 #include "PluginEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,15 @@
 namespace
 {
 // An editor over a throw-away home, so its settings file is neither read nor written in
-// the user's own; no splash and no update check.
+// the user's own; no splash and no update check. The window is as wide as asked for, in
+// the editor's own 4:3 shape; a run whose editor does not take that size is skipped with
+// an error, so that no time stands under a size it was not measured at.
 struct RoutingEditor
 {
-    RoutingEditor()
+    const int width, height;
+
+    RoutingEditor (benchmark::State& state, int windowWidth)
+        : width (windowWidth), height (windowWidth * 3 / 4)
     {
         if (const char* h = std::getenv ("HOME"))
             oldHome = h;
@@ -23,6 +29,9 @@
         s.checkUpdatesOnStartup = false;
         s.saveSettingsTo (EditorSettings::settingsFilePath());
         editor = std::make_unique<CGAPE> (processor);
+        editor->setSize (width, height);
+        if (editor->getWidth() != width || editor->getHeight() != height)
+            state.SkipWithError ("the editor did not take the window size asked for");
         editor->setVisible (true);
     }
 
@@ -57,13 +66,13 @@
     juce::String oldHome;
     CGAP processor;
     std::unique_ptr<CGAPE> editor;
-    juce::Image frame { juce::Image::ARGB, 1280, 960, true };
+    juce::Image frame { juce::Image::ARGB, width, height, true };
 };
 
 // Opening, up to the first picture of the whole window with the overlay in front.
-void routingOverlayOpen (benchmark::State& state)
+void measureOpen (benchmark::State& state, int windowWidth)
 {
-    RoutingEditor r;
+    RoutingEditor r (state, windowWidth);
     for (auto _ : state)
     {
         r.open();
@@ -78,16 +87,17 @@
 // One animation step with every block still gliding, and the picture it repaints.
 // wholeWindow 0: the overlay alone; 1: the whole window under it (the overlay is not
 // opaque, so a real repaint draws the editor beneath it too). blurred 1: over a blurred
-// snapshot as the backdrop refresh leaves one (426 x 320), 0: over the flat colour.
-void routingOverlayTick (benchmark::State& state)
+// snapshot as the backdrop refresh leaves one (a third of the window each way, 426 x 320
+// at the default size), 0: over the flat colour.
+void measureTick (benchmark::State& state, int windowWidth)
 {
-    RoutingEditor r;
+    RoutingEditor r (state, windowWidth);
     r.open();
     auto& overlay = r.editor->chainOverlay;
     const bool wholeWindow = state.range (0) != 0;
     if (state.range (1) != 0 && ! r.editor->blurredBackground.isValid())
     {
-        r.editor->blurredBackground = juce::Image (juce::Image::ARGB, 1280 / 3, 960 / 3, false);
+        r.editor->blurredBackground = juce::Image (juce::Image::ARGB, r.width / 3, r.height / 3, false);
         juce::Graphics (r.editor->blurredBackground).fillAll (juce::Colour (0xff302040));
     }
     r.editor->blurEnabled = state.range (1) != 0;
@@ -106,9 +116,43 @@
             overlay.paintEntireComponent (g, false);
     }
 }
+
+// Both at the default size. They take no width argument, so that their names stay
+// comparable with earlier figures.
+constexpr int defaultWidth = 1280;
+
+void routingOverlayOpen (benchmark::State& state)
+{
+    measureOpen (state, defaultWidth);
+}
+
+void routingOverlayTick (benchmark::State& state)
+{
+    measureTick (state, defaultWidth);
+}
+
+// The same in a window of another width, which is the last argument.
+void routingOverlayOpenAtWidth (benchmark::State& state)
+{
+    measureOpen (state, (int) state.range (0));
+}
+
+void routingOverlayTickAtWidth (benchmark::State& state)
+{
+    measureTick (state, (int) state.range (2));
+}
 }   // namespace
 
 BENCHMARK (routingOverlayOpen)->Unit (benchmark::kMillisecond);
+BENCHMARK (routingOverlayOpenAtWidth)
+    ->Arg (960)
+    ->Arg (1920)
+    ->ArgName ("windowWidth")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (routingOverlayTickAtWidth)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 960, 1920 } })
+    ->ArgNames ({ "wholeWindow", "blurred", "windowWidth" })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (routingOverlayTick)
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
     ->ArgNames ({ "wholeWindow", "blurred" })
